The contact sheet does not show images faithfully. A thumbnail with an odd width or height lands on half pixels and is smeared when it is painted. Its right or lower edge can fade out, because the scaled image does not always fill the rounded thumbnail size. Small parts enlarged by a fraction such as 2.5 get pixels of uneven width. Please make thumbnails sharp, solid up to their edges when the image is, and enlarged by whole factors only, even though some small images then appear smaller than today. People judge the art from this sheet, so it must not add flaws of its own.

The sheet exists so that a person can look over the art, and today three separate roundings get between that person and the image. Each one is small, but together they produce soft edges and irregular pixels that look like faults in the art itself. I treat them as one problem: an image should be resampled once, when `add` makes its thumbnail, and the result should then reach the sheet unchanged.

The first rounding fault is the placement in `write`. `tx` and `ty` are doubles computed with `/ 2.0`, so an odd thumbnail side gives a position that ends in .5. The same coordinates go to `checkerboard` and to `cairo_set_source_surface`. With a half-pixel translation Cairo has to interpolate, so each painted pixel mixes two neighbours. The chequered ground suffers too, since its squares then start in the middle of a pixel and neither of two adjacent squares covers the pixel they share.

The second fault is in `add`. The thumbnail's size is `w * zoom` and `h * zoom` rounded with `std::lround`, but the context is scaled by the unrounded `zoom`. When the rounding goes up, the image ends before the surface does, and the last row or column is only partly covered. When it goes down, a sliver of the image is cut off. The clamp to one pixel makes this worst for long, thin images, where the picture may cover only a small part of that single pixel.

The third fault concerns enlargement. The code picks `CAIRO_FILTER_NEAREST` when `zoom` is above 1, and its comment says that this keeps hard pixels so that the real size stays readable. With a fractional zoom, however, nearest-neighbour sampling has to give some source pixels more thumbnail pixels than others. The pixels are hard but unequal, which defeats the stated aim.

A 1136 x 640 image shows the first two faults. The zoom is 150 / 1136, about 0.132, and the height comes to about 84.5, which rounds to 85. Today the image covers only about half of the 85th row, and `ty` is `y + 6 + 32.5`, so the whole thumbnail is interpolated vertically when it is painted. With the new code the vertical scale is 85 / 640, which fills all 85 rows, and `ty` is `y + 38`, a whole pixel.

A 60 x 60 image shows the third fault. Its zoom today is 2.5, so the thumbnail is 150 x 150 and the source columns come out two or three pixels wide. With the zoom floored to 2, the thumbnail is 120 x 120 and each source pixel becomes a 2 x 2 square. The thumbnail then sits at `x + 28` and `y + 21`. The example already in the comment, 10 x 22, still stops at the limit of 4 and becomes 40 x 88.

Flooring has a visible cost. An image whose larger side is between 76 and 149 pixels has a zoom between 1 and 2 today, so it is enlarged to fill the square, whereas from now on it appears at its own size. I accept that, because an unscaled image is the most honest thumbnail there is, and the alternative of smoothing fractional enlargements would give up the hard pixels that the code deliberately keeps. Reductions must not be floored, since any zoom below 1 would become 0, so the floor applies only above 1.

For the edges I scale each axis separately, by the thumbnail's width over `w` and its height over `h`. The proportions shift by less than one thumbnail pixel, except where the one-pixel minimum applies, and there the stretch is what makes the image visible at all. A 1000 x 2 image has a scaled height of 0.3, so today it covers under a third of its single row; with a vertical scale of 1 / 2 it fills that row. Matching the scale is not quite enough, because the smoothing filter used for reductions can also read beyond the image's border, where Cairo supplies transparency by default. `CAIRO_EXTEND_PAD` makes it read the border pixel again instead, so an opaque image stays opaque to its last row. An image with a transparent border is padded with transparency, so nothing appears that was not there.

Rounding the position alone in `write` would be the smallest remedy, but it would leave the faded edges and uneven pixels baked into the thumbnails. Forcing every thumbnail to an even size would also avoid half pixels, yet it would distort small images for the sake of the layout. Switching the sheet's own paint to nearest sampling would hide the interpolation while leaving the ground's squares misaligned. Whole coordinates solve both cases, so I make `x`, `y`, `tx` and `ty` integers and let `checkerboard` take integers as well, which stops a fractional position from creeping back in unnoticed. A thumbnail with an odd side then sits half a pixel nearer the left or top than true centre, which nobody will see.

The size calculation moves into a small function of its own, because it now has a branch and a rule worth explaining beside the numbers. It depends only on its two arguments, so scaling images in parallel remains safe; `add` is documented as callable from several threads, and that promise has to hold. The public interface stays as it is, and `AssetWriter`, which passes a name and a canvas surface to `add`, needs no change.

The filter choice needs a matching condition. Once the zoom is floored, the thumbnail is wider than the image exactly when the image is enlarged, so comparing the two widths selects nearest sampling. An image with a zoom of 1 takes the smooth filter, which has no effect at that scale because the pixels line up one to one.

A test should read pixels back from a written sheet. With an opaque red 1136 x 640 image as the first entry, rows 38 to 122 of the thumbnail area should be fully red, and rows 37 and 123 should contain no red. A 60 x 60 image with alternating black and white columns should give stripes exactly two pixels wide, with no grey between them. A 1000 x 2 opaque image should yield one solid row. Such a test needs a `Lettering` with real font files, so it probably belongs wherever the asset build already has those fonts at hand.

@@ -12,18 +12,21 @@
 namespace {
 
 // Scales each image to a thumbnail as it is added, then paints the kept thumbnails into a grid,
-// each over a chequered ground with its name and original size below. The list of entries is
-// shared under one mutex: images can be added from several threads, while writing holds the lock
-// from start to end. An image appears on the sheet only if it was added before the writing began.
+// each over a chequered ground with its name and original size below. An image is resampled only
+// once, when it is added: its thumbnail lies on whole pixels of the sheet and is copied there
+// unchanged. The list of entries is shared under one mutex: images can be added from several
+// threads, while writing holds the lock from start to end. An image appears on the sheet only if
+// it was added before the writing began.
 constexpr int kThumb = 150;     // thumbnails fit a square of this size
-constexpr double kMaxZoom = 4;  // tiny character parts are enlarged this much at most
+constexpr int kMaxZoom = 4;     // tiny character parts are enlarged this much at most
 constexpr int kCellW = 176;
 constexpr int kCellH = 196;
 constexpr int kColumns = 12;
 
-// The grey squares show through wherever the image is transparent. Squares start every 8 units and
+// The grey squares show through wherever the image is transparent. Squares start every 8 pixels and
 // may overrun the right and lower edges, so the clip trims them to the thumbnail's exact size.
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+// The coordinates are whole pixels, so that neighbouring squares meet without a blended seam.
+void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -38,6 +41,23 @@
     cairo_restore(cr);
 }
 
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// The thumbnail size for an image of w x h. The tighter side decides: 1136 x 640 gives
+// 150 / 1136 = 0.132 and a thumbnail of 150 x 85. Enlarging goes by whole factors, so that every
+// pixel of the image becomes a square of the same size: 60 x 60 would allow 2.5 but takes 2 and
+// becomes 120 x 120, while 10 x 22 would allow 6.8 but stops at 4 and becomes 40 x 88.
+ThumbSize fitThumbnail(int w, int h) {
+    double zoom = std::min(double(kThumb) / w, double(kThumb) / h);
+    if (zoom > 1) zoom = std::min(double(kMaxZoom), std::floor(zoom));
+    // A very long, thin image could round to zero pixels on its short side; one pixel is the
+    // least.
+    return {std::max(1, int(std::lround(w * zoom))), std::max(1, int(std::lround(h * zoom)))};
+}
+
 }  // namespace
 
 ContactSheet::~ContactSheet() {
@@ -47,20 +67,20 @@
 void ContactSheet::add(const std::string& name, cairo_surface_t* image) {
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
-    // The tighter side decides: 1136 x 640 gives 150 / 1136 = 0.132 and a thumbnail of 150 x 85,
-    // while 10 x 22 would allow 6.8 but stops at 4 and becomes 40 x 88.
-    const double zoom = std::min(kMaxZoom, std::min(double(kThumb) / w, double(kThumb) / h));
-    // A very long, thin image could round to zero pixels on its short side; one pixel is the
-    // least.
-    const int tw = std::max(1, int(std::lround(w * zoom)));
-    const int th = std::max(1, int(std::lround(h * zoom)));
-    cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+    const ThumbSize size = fitThumbnail(w, h);
+    cairo_surface_t* thumb =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(thumb);
-    cairo_scale(cr, zoom, zoom);
+    // The size is rounded, so each axis has its own scale and the image fills the thumbnail
+    // exactly.
+    cairo_scale(cr, double(size.width) / w, double(size.height) / h);
     cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Smoothing may read past the image's border; repeating the border pixels there keeps the
+    // edges from fading out.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     // Enlarged parts keep their hard pixels so their real size stays readable.
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             zoom > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(source, size.width > w ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
     // Only the append is locked, so threads can scale their images in parallel; the order on the
@@ -81,12 +101,14 @@
     cairo_paint(cr);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const double x = double(i % kColumns) * kCellW;
-        const double y = double(i / kColumns) * kCellH;
+        const int x = int(i % kColumns) * kCellW;
+        const int y = int(i / kColumns) * kCellH;
         const int tw = cairo_image_surface_get_width(e.thumbnail);
         const int th = cairo_image_surface_get_height(e.thumbnail);
-        const double tx = x + (kCellW - tw) / 2.0;
-        const double ty = y + 6 + (kThumb - th) / 2.0;
+        // Centred to the whole pixel: at half a pixel Cairo would blend neighbouring pixels and
+        // blur the thumbnail.
+        const int tx = x + (kCellW - tw) / 2;
+        const int ty = y + 6 + (kThumb - th) / 2;
         checkerboard(cr, tx, ty, tw, th);
         cairo_set_source_surface(cr, e.thumbnail, tx, ty);
         cairo_paint(cr);
